The symbol records ask the same few questions in several hand-written copies. The check for a name already in a list is repeated in `AddClassName`, `AddReturnBaseType` and `AddReturnType`, and `IsParm` searches its list with a loop of its own. The search by line exists once for functions and again for classes. A later change to one of these rules can easily reach one copy and miss another.

Rewrite this part so that each rule is stated once and is shared by functions, classes and modules. Results, their order and the public signatures must stay exactly as they are.

The functions I am about to touch answer three kinds of question: whether a text is already in a list, which record holds a line, and which record has a name. Each kind has one rule, but the code does not state each rule once. I want the rules in the helpers, so that the member functions only say which container they apply to.

The list check is the clearest case. `AddClassName`, `AddReturnBaseType` and `AddReturnType` each compare the result of `std::find` with `end()` and then call `push_back`. Each copy names its vector four times in two lines, so a slip between two similar vectors such as `returnClasses` and `returnBaseTypes` would compile without complaint. `IsParm` asks almost the same question of `parms` with an index loop, because it needs the position rather than a yes or no.

The search by line is split in a different way. `FirstFuncOnLine` accepts only a `std::vector<FuncStruct>`, so `GetLineCls` cannot use it and repeats the loop over the `classes` map. Both loops call `HoldsLine` and both return the first hit, or null when there is none. The only real difference is that a map element keeps its record in `second`, while a vector element is the record itself.

That difference is small enough to isolate. Two overloads of `RecordOf` do it: one returns the element unchanged, and the other takes a `std::pair<const Key, Record>` and returns its `second`. For a map element both overloads are viable, and partial ordering picks the pair version because it is more specialised. `FirstWhere` then runs `std::find_if` over any of these containers, and `FirstOnLine` and `FirstNamed` supply the condition.

I considered giving `GetLineCls` a helper of its own for maps, next to the one for vectors. That would be shorter, but the rule for a line would still stand in two places, which is the thing I want to remove. I also considered collecting pointers to the classes in a temporary vector and scanning that. It would allocate on every lookup only to avoid a two-line overload, so I reject it.

The return type of `FirstWhere` needs some care. With `auto*` as the return type, a loop that returns `&record` in one place and a bare `nullptr` in another does not compile, because nothing can be deduced from `nullptr` there. A single conditional expression with `nullptr` on one side and the address on the other has the pointer type, so I use that form. The map helper just above already ends in the same kind of expression, so the style matches too.

For the lists, `IndexOf` is the basic question and `AppendNew` is built on it. `IsParm` returns the result of `IndexOf` directly, and `AppendNew` pushes the text only when that result is negative. `std::find` stops at the first equal entry, as the present loop does, so a repeated parameter name still gives its first position. Take `parms` holding "a", "b", "a". Today `IsParm("a")` gives 0, `IsParm("b")` gives 1 and `IsParm("c")` gives -1, and the new lines give the same three values.

`AddReturnType` deserves a second example, because it appends while it walks its input. Suppose `returnClasses` holds "B" and the call passes "A", "B", "A". The present code appends the first "A", skips "B", and skips the second "A" because the list has gained that name in the meantime. `AppendNew` looks at the current list on each call, so the result is again "B", "A". Testing all the inputs against the list before appending any of them would break this, so I keep the check inside the loop.

`AddProperty` has a smaller repetition of the same nature: three lines that take the front of a position list if there is one. I move that into `AppendFront` and call it for `lines`, `startCols` and `endCols`. Each list is still tested on its own. If an incoming record has `lines` holding 7 and both column lists empty, only `first.lines` grows, as it does now. Whether uneven lists should be accepted at all is a separate question, and I do not want to settle it inside a rewrite that promises equal results.

The order of the scans matters more than it may seem. If a module has class "A" on lines 0 to 30 and class "B" on lines 10 to 20, `GetLineCls(15)` returns "A" today, because the map is walked in key order and "A" comes first. `FirstWhere` walks from `begin()` to `end()`, so it returns "A" as well. For functions the order is that of the vector. I do not try to choose a narrower range, since that would change what callers receive.

The results must also remain pointers into the records themselves, not into copies. `RecordOf` therefore takes and returns references, and the lambda in `FirstWhere` takes its element as `auto&`. The conditions receive the record as `const auto&`, because they only read it. A by-value parameter or return in this chain would copy whole records on every comparison, or give back an address that no longer points into the model.

Nothing changes for the callers. The analyzer compares the result of `GetNameFunc` with null to detect a duplicate method, and it takes the result of `IsParm` as an index with -1 for no match; both conventions hold. All the new helpers go into the unnamed namespace, so no other file can come to depend on them. `<algorithm>` has to be available for `std::find_if`, and it already is, because `std::find` is in use in these functions.

Tests should pin down the points where a shared helper could go wrong unnoticed. I would check that `GetLineCls` returns the address of the entry in `classes`, that two overlapping classes give the one with the smaller key, and that a line outside every range gives null. For the lists I would check the first index of a repeated parameter, and that a name repeated within a single `AddReturnType` call is stored once. For `AddProperty`, a redeclaration that carries only a line should lengthen `lines` and leave both column lists alone. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -21,23 +21,51 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-FuncStruct* FirstFuncOnLine(std::vector<FuncStruct>& funcs, int line) {
-  for (FuncStruct& f : funcs)
-    if (HoldsLine(f, line)) return &f;
-  return nullptr;
+// A list holds its records themselves, a map holds them beside their keys; the scans reach the
+// record of either kind of element through RecordOf.
+template <class Record>
+Record& RecordOf(Record& element) { return element; }
+template <class Key, class Record>
+Record& RecordOf(std::pair<const Key, Record>& entry) { return entry.second; }
+
+// The first record that `matches` accepts, in the container's own order; null when there is none.
+template <class Records, class Matches>
+auto* FirstWhere(Records& records, Matches matches) {
+  auto it = std::find_if(records.begin(), records.end(),
+                         [&matches](auto& element) { return matches(RecordOf(element)); });
+  return it == records.end() ? nullptr : &RecordOf(*it);
 }
 
-FuncStruct* FirstFuncNamed(std::vector<FuncStruct>& funcs, const std::string& name) {
-  for (FuncStruct& f : funcs)
-    if (f.name == name) return &f;
-  return nullptr;
+template <class Records>
+auto* FirstOnLine(Records& records, int line) {
+  return FirstWhere(records, [line](const auto& record) { return HoldsLine(record, line); });
+}
+
+template <class Records>
+auto* FirstNamed(Records& records, const std::string& name) {
+  return FirstWhere(records, [&name](const auto& record) { return record.name == name; });
+}
+
+// Position of the first entry equal to `text`, -1 when there is none.
+int IndexOf(const std::vector<std::string>& list, const std::string& text) {
+  auto it = std::find(list.begin(), list.end(), text);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Appends `text` unless an equal entry is already listed.
+void AppendNew(std::vector<std::string>& list, const std::string& text) {
+  if (IndexOf(list, text) < 0) list.push_back(text);
+}
+
+// Appends the first entry of `from`, if it has one.
+void AppendFront(std::vector<int>& list, const std::vector<int>& from) {
+  if (!from.empty()) list.push_back(from.front());
 }
 
 }  // namespace
 
 void ProStruct::AddClassName(const std::string& className) {
-  if (std::find(classNames.begin(), classNames.end(), className) == classNames.end())
-    classNames.push_back(className);
+  AppendNew(classNames, className);
 }
 
 // `line` is input and output: the line of the use goes in, the line of the declaration comes out.
@@ -60,9 +88,7 @@
 }
 
 int FuncStruct::IsParm(const std::string& parmName) const {
-  for (size_t i = 0; i < parms.size(); ++i)
-    if (parms[i] == parmName) return static_cast<int>(i);
-  return -1;
+  return IndexOf(parms, parmName);
 }
 
 ProStruct* FuncStruct::GetProperty(const std::string& localName) {
@@ -70,14 +96,11 @@
 }
 
 void FuncStruct::AddReturnBaseType(const std::string& type) {
-  if (std::find(returnBaseTypes.begin(), returnBaseTypes.end(), type) == returnBaseTypes.end())
-    returnBaseTypes.push_back(type);
+  AppendNew(returnBaseTypes, type);
 }
 
 void FuncStruct::AddReturnType(const std::vector<std::string>& types) {
-  for (const std::string& t : types)
-    if (std::find(returnClasses.begin(), returnClasses.end(), t) == returnClasses.end())
-      returnClasses.push_back(t);
+  for (const std::string& t : types) AppendNew(returnClasses, t);
 }
 
 void FuncStruct::AddProperty(std::string localName, ProStruct pro) {
@@ -90,32 +113,28 @@
   // of the first declaration.
   ProStruct& first = it->second;
   // Only the first position of the incoming record is taken, and its types and text are dropped.
-  if (!pro.lines.empty()) first.lines.push_back(pro.lines.front());
-  if (!pro.startCols.empty()) first.startCols.push_back(pro.startCols.front());
-  if (!pro.endCols.empty()) first.endCols.push_back(pro.endCols.front());
+  AppendFront(first.lines, pro.lines);
+  AppendFront(first.startCols, pro.startCols);
+  AppendFront(first.endCols, pro.endCols);
 }
 
-FuncStruct* ClassStruct::GetLineFunc(int line) { return FirstFuncOnLine(methods, line); }
+FuncStruct* ClassStruct::GetLineFunc(int line) { return FirstOnLine(methods, line); }
 
 FuncStruct* ClassStruct::GetNameFunc(const std::string& funcName) {
-  return FirstFuncNamed(methods, funcName);
+  return FirstNamed(methods, funcName);
 }
 
 ProStruct* ClassStruct::GetProperty(const std::string& proName) {
   return FindIn(properties, proName);
 }
 
-FuncStruct* ModuleStruct::GetLineFunc(int line) { return FirstFuncOnLine(funcs, line); }
+FuncStruct* ModuleStruct::GetLineFunc(int line) { return FirstOnLine(funcs, line); }
 
 FuncStruct* ModuleStruct::GetNameFunc(const std::string& funcName) {
-  return FirstFuncNamed(funcs, funcName);
+  return FirstNamed(funcs, funcName);
 }
 
-ClassStruct* ModuleStruct::GetLineCls(int line) {
-  for (auto& entry : classes)
-    if (HoldsLine(entry.second, line)) return &entry.second;
-  return nullptr;
-}
+ClassStruct* ModuleStruct::GetLineCls(int line) { return FirstOnLine(classes, line); }
 
 ClassStruct* ModuleStruct::GetCls(const std::string& clsName) { return FindIn(classes, clsName); }
 
